When checks in the path tests fail, the output often gives too little to act on. If a path that should be rejected is accepted, the report gives bare status numbers or a false condition, but not the path or leaf that came back. If the temporary folder, directory or links for the link-resolving test cannot be set up, the system's reason is lost, and a failed lookup of the real base folder is not caught at all. Failures in these places should state what was returned or why the setup failed. What the tests accept must stay the same.

The checks on unusable paths stop at the least helpful moment. In `rejectsUnusablePaths`, the first check is `QCOMPARE(result.InitCheck(), status)`, so if `BPath` wrongly accepts an input, the slot ends there with two integers. The later checks on `Path()` and `Leaf()` are plain `QVERIFY` calls against null, and they would only say that the condition is false. None of them shows the text that the object holds, which is the first thing I want to know. The check on `/no/such/folder/file` in `normalizeNeedsAnExistingFolder` has the same gap.

The setup in `normalizeResolvesLinksInTheFolderPart` has a related problem. `mkdir` and both `symlink` calls are wrapped in `QVERIFY(... == 0)`, so a full disk and a permission problem look identical in the log, although `errno` holds the difference. `temp.isValid()` also drops the explanation that `QTemporaryDir` keeps in `errorString()`. The `realpath` result is worse off, because it goes straight into the `std::string` constructor. If `realpath` returns null, that is undefined behaviour and most likely a crash, which hides the cause completely.

I want one small function that describes a `BPath` against an expected status, and another that describes a failed system call. `QVERIFY2` takes a message, so it fits both. Its cost is that it does not print the two compared values as `QCOMPARE` does, so where I replace a `QCOMPARE`, the message has to carry both the expected and the actual status. The comparison itself stays an equality on the same two values, so no check gets looser. I could print a separate debug line before each check instead, but that would add noise to passing runs as well.

Take the path `/a` with the absolute leaf `/b`, which should give `B_BAD_VALUE`. Suppose a regression joins them into `/a/b`. Under the present lines the log shows the actual and expected status numbers and nothing about the joined text. With the new message it shows both numbers followed by `leaf "b", path "/a/b"`, which points directly at a leaf that was joined when it should have been refused. If the status is right but the object still holds text, the checks on `Path()` and `Leaf()` print the same description.

For the setup, suppose `mkdir` is refused for a folder `/tmp/x/real`. Today the log only repeats that `mkdir(real.c_str(), 0755) == 0` is false. With the new message it also says `mkdir "/tmp/x/real": Permission denied`, with the reason taken from `strerror`. When `realpath` returns null, the slot now fails with the same kind of message before the `std::string` is built. That is the one additional check, and it holds whenever the existing code could have continued safely.

Some details need care. `QVERIFY2` may build its message even when the check passes, so the functions must cope with a null `Path()` and `Leaf()`, which is what a correctly rejected path returns. I spell that case as `null` without quotes, while real text is quoted, so the empty leaf of the root stays distinguishable. `errno` has to be saved before any string is built, because an allocation could change it. The link paths therefore become named variables, which also lets each message show the link that could not be created.

The length of the text matters too. A rejected path can be longer than `B_PATH_NAME_LENGTH`, and the test library probably cuts very long messages. I therefore put the statuses and the leaf first and the whole path last, so that a cut costs only the end of the path. I keep the statuses as numbers: a table of names here would have to follow the kit's error list by hand, and the expected constant already stands in the source or in the data row.

These slots are tests themselves, so they need no further test around them. What they pin down stays as it is: the same statuses, null results for rejected paths, and the same resolved paths. The messages are worth checking once by temporarily expecting a wrong status, because a passing run does not show them.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,31 @@
     void normalizeResolvesLinksInTheFolderPart();
     void normalizeNeedsAnExistingFolder();
 };
+
+// Quotes `text` for a failure message, so that an empty string differs from a null one.
+static QByteArray quoted(const char* text)
+{
+    if (text == nullptr)
+        return QByteArray("null");
+    return QByteArray("\"") + text + "\"";
+}
+
+// Names a failed system call, the path it was to act on and the reason left in errno.
+static QByteArray callFailure(const char* call, const std::string& path)
+{
+    // Saved first, since building the message may change it.
+    const int error = errno;
+    return QByteArray(call) + " " + quoted(path.c_str()) + ": " + std::strerror(error);
+}
+
+// Tells which status was expected and what `result` holds. The path comes last, so that a
+// message cut short for its length still shows the rest.
+static QByteArray outcome(const BPath& result, status_t expected)
+{
+    return QByteArray("expected status ") + QByteArray::number(expected) + ", got "
+        + QByteArray::number(result.InitCheck()) + ", leaf " + quoted(result.Leaf()) + ", path "
+        + quoted(result.Path());
+}
 
 // These rows fold paths as text alone, so none of the folders need exist.
 void PathTest::foldsPathsAsText_data()
@@ -90,14 +117,14 @@
     QFETCH(int, status);
 
     BPath result(path.constData(), leaf.isNull() ? nullptr : leaf.constData());
-    QCOMPARE(result.InitCheck(), status);
+    QVERIFY2(result.InitCheck() == status, outcome(result, status).constData());
     // A path that failed to initialise returns null from both Path and Leaf.
-    QVERIFY(result.Path() == nullptr);
-    QVERIFY(result.Leaf() == nullptr);
+    QVERIFY2(result.Path() == nullptr, outcome(result, status).constData());
+    QVERIFY2(result.Leaf() == nullptr, outcome(result, status).constData());
 
     // The cast selects the const char* constructor for the null argument.
     BPath none(static_cast<const char*>(nullptr));
-    QCOMPARE(none.InitCheck(), B_BAD_VALUE);
+    QVERIFY2(none.InitCheck() == B_BAD_VALUE, outcome(none, B_BAD_VALUE).constData());
 }
 
 void PathTest::givesLeafAndParent()
@@ -144,17 +171,22 @@
 void PathTest::normalizeResolvesLinksInTheFolderPart()
 {
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     std::string base = temp.path().toStdString();
     std::string real = base + "/real";
-    QVERIFY(mkdir(real.c_str(), 0755) == 0);
-    QVERIFY(symlink(real.c_str(), (base + "/link").c_str()) == 0);
+    std::string folderLink = base + "/link";
+    std::string leafLink = real + "/leaflink";
+    QVERIFY2(mkdir(real.c_str(), 0755) == 0, callFailure("mkdir", real).constData());
+    QVERIFY2(symlink(real.c_str(), folderLink.c_str()) == 0,
+             callFailure("symlink", folderLink).constData());
     // The leaf link points nowhere; since normalising keeps the leaf, that does not matter.
-    QVERIFY(symlink("elsewhere", (real + "/leaflink").c_str()) == 0);
+    QVERIFY2(symlink("elsewhere", leafLink.c_str()) == 0,
+             callFailure("symlink", leafLink).constData());
 
     // The temporary folder may itself lie behind a link, so expected results are built from its
     // resolved form; realpath allocates the result, hence the free.
     char* resolvedBase = realpath(base.c_str(), nullptr);
+    QVERIFY2(resolvedBase != nullptr, callFailure("realpath", base).constData());
     std::string canonicalBase(resolvedBase);
     free(resolvedBase);
     std::string canonical = canonicalBase + "/real";
@@ -178,7 +210,7 @@
 {
     // Normalising asks the file system, so a missing folder fails with B_ENTRY_NOT_FOUND.
     BPath path("/no/such/folder/file", nullptr, true);
-    QCOMPARE(path.InitCheck(), B_ENTRY_NOT_FOUND);
+    QVERIFY2(path.InitCheck() == B_ENTRY_NOT_FOUND, outcome(path, B_ENTRY_NOT_FOUND).constData());
 
     // Without normalising, the path need not exist.
     BPath plain("/no/such/folder/file");
